The median and correlation helpers hide bad input. A median over values that include NaN returns an ordinary-looking number, or NaN, without a word. A correlation over three or more value pairs in which a run holds NaN or infinity returns 0, exactly as it does for a flat run. Bad data from an earlier stage therefore ends up as a wrong threshold or a missing match with nothing to trace. Please report these cases on standard error, saying which function and run was affected, how many values were bad, where the first one is and what was returned. Results must stay as they are, and repeated occurrences must not flood the output.

The three public functions deal with NaN in a defined way, but none of them tells anyone that it happened. upperMedian looks for NaN with std::any_of and then returns whatever orderedUpperMedian selects. median sorts with ascendingNaNLast, so NaN moves to the end, and then it takes the middle. correlation tests !(sxx > 1e-12 && syy > 1e-12) and returns 0. Each choice is reasonable as a result, yet each one hides the fact that the input was damaged.

The correlation case is the worst, because two different situations share one branch. The condition is written so that it also catches NaN, since every ordered comparison with NaN is false. A flat run and a run containing NaN or infinity therefore both give 0. Zero is a believable score, so matching code would probably just treat the candidate as unrelated.

Take a as {1, 2, infinity, 4} and b as {1, 2, 3, 4}. The mean of a is infinite, so the deviation of the third value is infinity minus infinity, which is NaN, and sxx becomes NaN. The present code returns 0 silently. The new code still returns 0, but writes that the first run of correlation has 0 NaN and 1 infinite among 4 values, with the first at index 2. If a is {2, 2, 2, 2} instead, sxx is 0, the result is 0 and nothing is written, because a flat run is legitimate input.

For upperMedian, take {1, NaN, 2, 3, NaN}. Sorted with NaN last, index 2 holds 3, so the function returns 3 both today and afterwards. Only two ordinary values lie below that 3 and none above it, so the NaN values have pushed the median to the top of the real data. FeatureBuilder uses this result as a threshold, where such a shift would be hard to notice. The new line says that 2 of the 5 values are NaN, that the first is at index 1 and that 3 was returned.

I do not report every infinity. An infinite value has a proper place in an ascending order, so a median that contains one is still meaningful, and a log spectrum could plausibly contain negative infinity for silence. The two medians therefore report only when NaN is present, although the line also counts infinities once it is written. In correlation an infinity destroys the result just as NaN does, so there both kinds trigger a report.

Detection should cost nearly nothing for good input. upperMedian already scans for NaN, so its report goes into the branch that exists. In median, the sort puts NaN last, so checking v.back() is enough. In correlation the check sits inside the branch that returns 0, and std::isnan on sxx and syy separates damaged runs from flat ones. Those sums come from float values accumulated in double, so finite input does not overflow them, and NaN there does mean a non-finite input.

Volume is the next concern, because the comment in upperMedian says that spectral peaks ask per frame. One damaged recording could otherwise print thousands of identical lines. A message printed just once would avoid that, but it would not show whether the problem is a single frame or a whole library. I count occurrences and write only when the count is a power of two, which std::has_single_bit from the already included <bit> tests directly. A thousand occurrences then give ten lines, and the occurrence number in each line shows the scale. The values are counted only after that test, so suppressed occurrences skip the extra pass.

The header promises that these functions may run on any thread at once, so each counter is a std::atomic. Relaxed ordering is sufficient, because the number guards no other data and only decides whether a line is written and appears in that line. Each line goes out in a single std::fprintf call, which should keep lines from different threads whole. correlation gets one counter per run, so that a permanently bad first run cannot suppress the first report about the second.

I considered throwing or returning NaN from correlation, but both would change what callers receive, and the header documents 0 for unusable runs. I also pass the original values to the report, not the sorted copy in median, because an index into the sorted copy would say nothing about where the bad value came from. For correlation the report covers only the first n values of each run, since the rest take no part in the sums.

A test should pin down that the results for the inputs above are unchanged, that a NaN in either run of correlation names that run, and that a flat run stays silent. The counters last for the whole process, so a test that captures standard error should either run in a fresh process or make enough calls to be sure of crossing a power of two. It should also check that many repeated calls produce only a few lines.

@@ -1,8 +1,10 @@
 #include "brevlund/features/AnalysisDSP.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "brevlund/core/NumberOrder.hpp"
@@ -10,6 +12,33 @@
 namespace brevlund::AnalysisDSP {
 
 namespace {
+
+// Writes one line to standard error about a run in which NaN or infinity spoils
+// a statistic: how many there are, where the first one is, and what the function
+// returned. Callers ask per frame, so of the occurrences counted in the given
+// counter only the 1st, 2nd, 4th, 8th and so on are written. The counter has no
+// say in any result, and any thread may report.
+template <typename T>
+void reportNonFinite(const char* where, std::atomic<unsigned long long>& occurrences,
+                     std::span<const T> values, double returned) {
+    const unsigned long long occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence))
+        return;
+    std::size_t nans = 0, infinities = 0, first = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        first = std::min(first, i);
+        if (std::isnan(values[i]))
+            ++nans;
+        else
+            ++infinities;
+    }
+    std::fprintf(stderr,
+                 "AnalysisDSP::%s: %zu NaN and %zu infinite among %zu values, first at index %zu; "
+                 "returned %g (occurrence %llu)\n",
+                 where, nans, infinities, values.size(), first, returned, occurrence);
+}
 
 // The selection that orders not-a-number values and the two zeros the way the
 // comparison does, whatever the values.
@@ -58,8 +87,12 @@
     // copy lives in a buffer of the thread's (spectral peaks ask per frame).
     thread_local std::vector<float> copy;
     copy.assign(values.begin(), values.end());
-    if (std::any_of(copy.begin(), copy.end(), [](float x) { return std::isnan(x); }))
-        return orderedUpperMedian(values);
+    if (std::any_of(copy.begin(), copy.end(), [](float x) { return std::isnan(x); })) {
+        static std::atomic<unsigned long long> occurrences{0};
+        const float selected = orderedUpperMedian(values);
+        reportNonFinite("upperMedian", occurrences, values, static_cast<double>(selected));
+        return selected;
+    }
     const auto middle = copy.begin() + static_cast<std::ptrdiff_t>(n / 2);
     std::nth_element(copy.begin(), middle, copy.end());
     if (*middle == 0.0f)
@@ -73,9 +106,13 @@
         return 0;
     std::vector<double> v(values.begin(), values.end());
     std::sort(v.begin(), v.end(), ascendingNaNLast<double>);
-    if (n % 2 == 1)
-        return v[n / 2];
-    return (v[n / 2 - 1] + v[n / 2]) * 0.5;
+    const double middle = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
+    // NaN sorts last, so the last value tells whether there is any.
+    if (std::isnan(v.back())) {
+        static std::atomic<unsigned long long> occurrences{0};
+        reportNonFinite("median", occurrences, values, middle);
+    }
+    return middle;
 }
 
 double correlation(std::span<const float> a, std::span<const float> b) {
@@ -96,8 +133,19 @@
         syy += y * y;
         sxy += x * y;
     }
-    if (!(sxx > 1e-12 && syy > 1e-12))
+    if (!(sxx > 1e-12 && syy > 1e-12)) {
+        // A NaN or infinite value leaves NaN in the deviations of its run and so
+        // in their sum of squares; a run that is merely flat has a finite sum.
+        if (std::isnan(sxx)) {
+            static std::atomic<unsigned long long> firstRunOccurrences{0};
+            reportNonFinite("correlation, first run", firstRunOccurrences, a.first(n), 0);
+        }
+        if (std::isnan(syy)) {
+            static std::atomic<unsigned long long> secondRunOccurrences{0};
+            reportNonFinite("correlation, second run", secondRunOccurrences, b.first(n), 0);
+        }
         return 0;
+    }
     return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
 }
 
